The MD5 tests compare finished digests, but nothing checks what an MD5_CTX holds between updates, and MD5Transform is never called directly although the header declares it. A wrong bit count or a bad block step therefore shows up only as a different digest, with no hint of where it went wrong. The carry of the bit count into its high word is not exercised at all. Please cover the starting context, the state and count after updates, that carry, copied and restarted contexts, and MD5Transform itself. Keep every existing check, and leave the engine unchanged.

Digest in the tests feeds a byte vector to MD5Update in pieces, sends the remainder as one last update, and returns the hexadecimal text from MD5Final. Between those calls it never looks at the MD5_CTX. The context is a public struct with a documented meaning: four state words, a bit count with the low word first, and a 64-byte buffer. If an update spoils one of these, the present code reports only that two texts of 32 digits differ.

MD5Transform has the same problem one level down. The header declares it as a free function that performs the compression step on one 64-byte block, yet the tests reach it only through the context functions. I want a second route to a digest that pads the message by hand and calls MD5Transform for each block. If the digest reached that way is right while the one through the context is wrong, the fault lies in the buffering or the count. If both are wrong in the same way, the block step is the first suspect.

The second route is BlockDigest. It appends a 0x80 byte, then zeros until 8 bytes of the block remain, then the bit length with its low byte first. ChainBlocks starts from the four initial words of RFC 1321 and runs MD5Transform over the blocks. I write those words out as constants instead of reading them from MD5Init, because otherwise a wrong starting state would appear on both sides of the comparison and cancel out.

For "abc", the message becomes exactly one block: three letters, 0x80 at index 3, zeros, and the value 24 at index 56, since three bytes are 24 bits. One call of MD5Transform then has to produce the digest that the RFC table gives for "abc". At present that vector is compared only with the results of Md5::Compute and of the context functions. With BlockDigest in the same loop, each RFC vector also fixes the block step, independently of the context.

The context itself is checked by ExpectContext, which takes the bytes and how many of them have been fed. The state must equal the chain over the whole blocks fed so far, and the count must equal eight times the number of bytes. This follows from the layout of the struct. It has no separate field for the fill of the buffer, so waiting bytes have to be included in the count. The compression step takes 64 bytes at a time, so a partial block cannot have changed the state.

I call this check inside Digest after every update rather than in a test of its own. Digest already receives lists of pieces that are cut around block boundaries, so each of those lists becomes a check of the running context at no further cost. Its return value does not change, so the comparisons that use it keep their meaning. A separate test with its own list of cuts would repeat cases that are already there.

Take the pieces 10 and 54. Today they are fed and only the final text is compared. With the check in place, the count after the first piece must be 80 and the state must still be the initial one. After the second piece the count must be 512 and the state must be the result of one MD5Transform call. If the count missed the 10 buffered bytes, the failure would name the word and the number of bytes fed.

I also feed the 1000 random bytes one at a time. That passes every fill level of the buffer and checks the context at each of them. ExpectContext chains from the start each time, which is quadratic in principle, but 1000 bytes contain only 15 whole blocks, so the extra work is small. For the message of about a million bytes there are only a few updates, so recomputing the chain there is affordable too.

The count passes into its high word at 2^29 bytes. Feeding half a gigabyte in a unit test would be slow and would use a lot of memory. Because the fields are public, I can start a context with MD5Init and set the low word to 0xFFFFFE00, which stands for 536870848 bytes already processed. That number is a multiple of 64, so the buffer is rightly empty. The state stays at the initial words, which is fine because BlockDigest assumes the same starting point.

From there, 63 more bytes give a low word of 0xFFFFFFF8 and a high word of 0. With 64 bytes, the low word becomes 0 and the high word 1. The digest must follow as well, since the padding stores both words. BlockDigest therefore takes bytesBefore and adds it to the length, without touching the state. Length 0 is useful here too: the message does not carry, but the padding fills the rest of the block, and the padding must not be counted in the stored length.

The present test of MD5Final compares a finished context with a zeroed model. I keep that check and then use the same context again after MD5Init, for messages of 0, 56, 64 and 200 bytes. The length of 56 needs a second block for the padding, while 200 leaves 8 bytes in the buffer. After each one, the digest must be right and the whole context must be zero again. This covers the header's rule that a finished context has to be started again with MD5Init.

Two further properties belong to the same subject. MD5Init must give the starting state and a zero count whatever the memory held before, so I fill the context with 0xff first. I do not check the buffer there, because the header does not promise that MD5Init clears it. A context also contains no pointers, so a copy taken in the middle of a message has to be independent. I finish the first context, which clears it, and only then continue with the copy, so any shared data would show in the second digest.

In the test of many lengths, hashlib remains the outside reference. Adding BlockDigest to that loop tells me, for each length, whether the context or the block step is at fault, and it also covers the lengths where the padding spills into another block. The update that reads in place from an offset gets the context check as well. I pass it the copied piece, because that vector starts at the first byte that the update reads.

The helpers must not hide mistakes of their own, so they are tied to references from outside. BlockDigest is compared with the fixed RFC digests and, through the digest of the whole message, with hashlib. If its padding were wrong, those comparisons would fail even with a correct engine. The file also starts including the headers for the fixed-width integers and for std::vector directly, as the new helpers rely on both. Nothing in the engine has to change, since every expectation follows from the documented layout and from RFC 1321.

@@ -3,7 +3,9 @@
  * against two outside implementations, Python's hashlib and the openssl command. Digest runs the
  * init, update and final steps over a byte vector cut at chosen places, and Hex turns the 16
  * result bytes into the text that the tests compare. Where hashlib is the reference, the input
- * goes to it through a temporary file, which is deleted once the output has been read.
+ * goes to it through a temporary file, which is deleted once the output has been read. The running
+ * context is checked against the compression step: BlockDigest pads a message by hand and chains
+ * MD5Transform over its blocks, and ExpectContext compares the state and the bit count.
  */
 #include "EngineCore/LowLevel/Core/Md5.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Quarrion::EngineCore;
 using namespace QuarrionTest;
@@ -45,6 +49,54 @@
     return text;
 }
 
+// The four words that RFC 1321 starts every digest from.
+const uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The state after the first blockCount whole blocks of bytes, made with the compression step alone
+// and no context. For a blockCount of 0 it is the starting state.
+void ChainBlocks(uint32_t state[4], const std::vector<uint8_t>& bytes, size_t blockCount)
+{
+    std::memcpy(state, kInitialState, sizeof(kInitialState));
+    for (size_t block = 0; block < blockCount; ++block)
+        MD5Transform(state, bytes.data() + block * 64);
+}
+
+// The digest of bytes, padded by hand and chained block by block. bytesBefore is the length of an
+// earlier part of the message that the starting state stands for; it must be a multiple of 64, and
+// it only enters the length at the end of the padding.
+std::string BlockDigest(std::vector<uint8_t> bytes, uint64_t bytesBefore = 0)
+{
+    const uint64_t bits = (bytesBefore + bytes.size()) * 8;
+    // A 0x80 byte, then zeros until 8 bytes are left in the block for the bit length, low byte
+    // first. When the last block has fewer than 9 bytes free, the padding takes one more block.
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56)
+        bytes.push_back(0);
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    uint32_t state[4];
+    ChainBlocks(state, bytes, bytes.size() / 64);
+    unsigned char digest[16];
+    for (size_t i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (i % 4 * 8));
+    return Hex(digest);
+}
+
+// Checks a context that has been given the first fed bytes: the state covers the whole blocks
+// among them, and the count covers every byte, since the context has no other record of how many
+// bytes wait in its buffer. bytesBefore is the same as for BlockDigest.
+void ExpectContext(const Md5::MD5_CTX& context, const std::vector<uint8_t>& bytes, size_t fed,
+                   uint64_t bytesBefore = 0)
+{
+    uint32_t state[4];
+    ChainBlocks(state, bytes, fed / 64);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(context.state[i], state[i]) << "state word " << i << " after " << fed << " bytes";
+    const uint64_t bits = (bytesBefore + fed) * 8;
+    EXPECT_EQ(context.count[0], static_cast<uint32_t>(bits)) << "low word after " << fed << " bytes";
+    EXPECT_EQ(context.count[1], static_cast<uint32_t>(bits >> 32)) << "high word after " << fed << " bytes";
+}
+
 // The pieces are lengths taken in order from the front, and what is left goes in as one last
 // update, so an empty list means a single update. The pieces must not add up to more than
 // bytes.size(): the last length is an unsigned difference and would wrap to a huge count.
@@ -57,10 +109,12 @@
     {
         Md5::MD5Update(&context, bytes.data() + offset, static_cast<uint32_t>(piece));
         offset += piece;
+        ExpectContext(context, bytes, offset);
     }
     // When the pieces cover everything, or the vector is empty, this is an update of zero bytes,
     // which must leave the digest unchanged.
     Md5::MD5Update(&context, bytes.data() + offset, static_cast<uint32_t>(bytes.size() - offset));
+    ExpectContext(context, bytes, bytes.size());
     unsigned char digest[16];
     Md5::MD5Final(digest, &context);
     return Hex(digest);
@@ -74,6 +128,9 @@
         String digest = Md5::Compute(String(vector.text));
         EXPECT_STREQ(digest.GetBuffer(), vector.digest) << vector.text;
         EXPECT_EQ(digest.GetLength(), 32u);
+        // The same vector through MD5Transform alone.
+        const std::string text = vector.text;
+        EXPECT_EQ(BlockDigest(std::vector<uint8_t>(text.begin(), text.end())), vector.digest) << text;
     }
     EXPECT_STREQ(Md5::Compute(String()).GetBuffer(), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -82,6 +139,9 @@
 {
     std::vector<uint8_t> bytes = RandomBytes(1000, 21);
     std::string whole = Digest(bytes, {});
+    EXPECT_EQ(BlockDigest(bytes), whole);
+    // Single bytes take the buffer through every fill level, and Digest checks the context at each.
+    EXPECT_EQ(Digest(bytes, std::vector<size_t>(bytes.size(), 1)), whole);
     // Most cuts sit around MD5's 64-byte block: 63 leaves it one byte short, 64 ends on it, 65
     // runs one byte into the next, and 10 + 54 fills a partial block exactly before a whole one
     // follows. {500, 499} leaves a single byte of the 1000 for the last update, and the zeros are
@@ -114,6 +174,71 @@
     // memset, which sets the padding too.
     std::memset(&zero, 0, sizeof(zero));
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof(zero)), 0);
+
+    // MD5Init makes the cleared context usable again, and each end clears it again: 56 bytes need
+    // a second block for the padding, 64 leave the buffer empty and 200 leave 8 bytes in it.
+    const std::vector<uint8_t> bytes = RandomBytes(200, 34);
+    for (size_t length : {0, 56, 64, 200})
+    {
+        Md5::MD5Init(&context);
+        Md5::MD5Update(&context, bytes.data(), static_cast<uint32_t>(length));
+        Md5::MD5Final(digest, &context);
+        const std::vector<uint8_t> message(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_EQ(Hex(digest), BlockDigest(message)) << length;
+        EXPECT_EQ(std::memcmp(&context, &zero, sizeof(zero)), 0) << length;
+    }
+}
+
+TEST(Md5, InitSetsTheStartingStateAndAZeroCount)
+{
+    Md5::MD5_CTX context;
+    // What the memory held before must not matter. The buffer is left out of the check, since
+    // MD5Init does not promise to clear it.
+    std::memset(&context, 0xff, sizeof(context));
+    Md5::MD5Init(&context);
+    ExpectContext(context, {}, 0);
+}
+
+TEST(Md5, BitCountCarriesIntoTheHighWord)
+{
+    // One block short of 2^29 bytes, where the bit count leaves 32 bits. The context is set to that
+    // length by hand, so that half a gigabyte need not be fed.
+    const uint64_t bytesBefore = (uint64_t{1} << 29) - 64;
+    // 63 bytes stay just below the carry and 64 reach it. With 0 bytes only the padding would pass
+    // it, and the padding must not count.
+    for (size_t length : {0, 1, 63, 64, 65, 200})
+    {
+        const std::vector<uint8_t> bytes = RandomBytes(length, 144);
+        Md5::MD5_CTX context;
+        Md5::MD5Init(&context);
+        context.count[0] = 0xFFFFFE00;
+        Md5::MD5Update(&context, bytes.data(), static_cast<uint32_t>(length));
+        ExpectContext(context, bytes, length, bytesBefore);
+        unsigned char digest[16];
+        Md5::MD5Final(digest, &context);
+        EXPECT_EQ(Hex(digest), BlockDigest(bytes, bytesBefore)) << length;
+    }
+}
+
+TEST(Md5, CopiedContextContinuesOnItsOwn)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(300, 72);
+    for (size_t cut : {0, 10, 64, 100})
+    {
+        Md5::MD5_CTX context;
+        Md5::MD5Init(&context);
+        Md5::MD5Update(&context, bytes.data(), static_cast<uint32_t>(cut));
+        Md5::MD5_CTX copy = context;
+        // The first context ends, and is cleared, before the copy goes on with the rest.
+        unsigned char digest[16];
+        Md5::MD5Final(digest, &context);
+        const std::vector<uint8_t> front(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        EXPECT_EQ(Hex(digest), BlockDigest(front)) << cut;
+        ExpectContext(copy, bytes, cut);
+        Md5::MD5Update(&copy, bytes.data() + cut, static_cast<uint32_t>(bytes.size() - cut));
+        Md5::MD5Final(digest, &copy);
+        EXPECT_EQ(Hex(digest), BlockDigest(bytes)) << cut;
+    }
 }
 
 TEST(Md5, HexadecimalTextOfAnyCount)
@@ -184,7 +309,7 @@
 
 // Every length from 0 to 300 bytes (every position of the padding) and a few large
 // ones, each read from an address of every alignment, fed whole and in uneven pieces,
-// against Python's hashlib in one run.
+// against Python's hashlib in one run and against the compression step alone.
 TEST(Md5, DigestsOfManyLengthsAndAlignmentsEqualHashlib)
 {
     std::vector<size_t> lengths;
@@ -204,12 +329,14 @@
         // read from.
         std::vector<uint8_t> piece(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + lengths[i]));
         const std::string whole = Digest(piece, {});
+        EXPECT_EQ(BlockDigest(piece), whole) << lengths[i];
         // A third and a fifth never exceed the length, so the remainder cannot wrap: 300 bytes are
         // fed as 100, 60 and 140.
         EXPECT_EQ(Digest(piece, {lengths[i] / 3, lengths[i] / 5}), whole) << lengths[i];
         Md5::MD5_CTX context;
         Md5::MD5Init(&context);
         Md5::MD5Update(&context, bytes.data() + offset, static_cast<uint32_t>(lengths[i]));
+        ExpectContext(context, piece, lengths[i]);
         unsigned char digest[16];
         Md5::MD5Final(digest, &context);
         EXPECT_EQ(Hex(digest), whole) << lengths[i];
